The tests for the command-line project setup only pin an absolute server root. A relative one should be taken from the folder the program runs in, not from the site's home folder, and nothing checks that. Please cover relative server roots, with and without a trailing slash, alongside an absolute one, so that resolving them against the wrong folder is caught.

The check that ends the ordering test compares `project.ServerRoot()` with "/www/root/", which is an absolute path. An absolute path reads the same whichever folder is used as a base, so this check says nothing about the base. The opening comment has the same gap: it speaks of names resolved against the home folder and lists the server root among the items, without saying that the server root follows a different rule.

That rule is easy to get wrong. `AddCommandLineItems` is documented to take the server root from the current folder, while `PathFromHome` joins relative names to the home. If someone made the server root use the home as well, the "/www/root/" check would still pass. With a home of "/site/" and a current folder of "/work/", the option "www" should give "/work/www/", but the mistaken version would give "/site/www/". The new cases fail on that second result.

I want a separate table-driven test instead of another item in the ordering test. The ordering test compares a whole sequence of operations, and an expectation that depends on the working directory would make that sequence harder to read. In the new test the server root is the only option set, and `plainFolder` is false, so a default page cannot enter the project. That lets me compare the complete log with a single "root=" entry, which pins the label as well as the value in `Project`. I keep "/site/" as the home because it will not normally be the folder the tests run in.

The expected base comes from `std::filesystem::current_path()`, because a fixed path would tie the test to one machine. Appending an empty path component gives the folder a trailing slash, and it also works when the current folder is "/", where plain string concatenation would produce a doubled slash. The test does not change the working directory, since that is process-wide state and could disturb other tests. None of the folders needs to exist, because the paths are made absolute lexically.

Four inputs are enough. "www" and "www/" must both end as the current folder plus "www/", which shows that the closing slash is supplied once and not doubled. "www/Root" covers a nested folder and keeps its capital letter, unlike the page names, which `Project` stores in upper case. "/www/Root/" stays as it is and shows that the current folder is not put in front of an absolute path. I leave out steps such as "..", since folding them is a separate question from which folder serves as the base. The opening comment gains a sentence on the current folder, so that a reader does not assume the home applies to the server root too.

@@ -1,7 +1,8 @@
 /*
  * Tests how command line options reach a Project. PathFromHome resolves a given name against the
  * home folder. AddCommandLineItems adds top pages, exclusions, wildcards, the server root and
- * possibly a default page. LoggingView gives the project three LoggingList lists and two labels
+ * possibly a default page. A relative server root is taken from the current folder, not from the
+ * home folder. LoggingView gives the project three LoggingList lists and two labels
  * that all write into one shared log, so the order of the project's operations across lists can be
  * compared as a single sequence.
  */
@@ -129,6 +130,35 @@
     // Only b.html is still a top page after a.html was moved to the exclusions.
     EXPECT_EQ(project.TopFiles(), (Strings{"/SITE/SUB/B.HTML"}));
     EXPECT_EQ(project.ServerRoot(), "/www/root/");
+}
+
+TEST(ProjectSetup, RelativeServerRootIsTakenFromTheCurrentFolder)
+{
+    // The empty last component gives the current folder its trailing slash.
+    const std::string current = (std::filesystem::current_path() / "").string();
+    struct Case
+    {
+        const char *name;
+        const char *serverRoot;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"relative", "www", current + "www/"},
+        {"relative with slash", "www/", current + "www/"},
+        {"nested, case kept", "www/Root", current + "www/Root/"},
+        {"absolute", "/www/Root/", "/www/Root/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingView view;
+        Project project(view);
+        CheckOptions options;
+        options.serverRoot = c.serverRoot;
+        // The home differs from the current folder, so a root joined to it would show.
+        AddCommandLineItems(project, options, "/site/", false, Settings{});
+        EXPECT_EQ(project.ServerRoot(), c.expected);
+        EXPECT_EQ(view.log, (Strings{"root=" + c.expected}));
+    }
 }
 
 TEST(ProjectSetup, DefaultPageIsTopOnlyForAPlainFolderWithoutTopPages)
